When a check fails partway, the driver tag tests leave their traces on the machine. The real-core test can leave its copied libraries, its PFS.ini and its simulation settings behind, and the translation test can leave its made-up text in the language table. Even a passing translation test deletes the table's whole 1040 section, including texts it never wrote. A failed installation or driver start also does not end the test, which goes on to use a driver that may not exist. Tests should stop at a failed set-up and put these files and settings back however they end.

The real-core test does a lot of work outside its own process. It copies the installed libraries into a folder below `kInstallFolder`, writes a PFS.ini there, and sets simulation values in setscan.ini in the Windows folder and in the kit's profile. Its clean-up is the last few statements of the test body, after `End()`. Any `ASSERT_*` that fails before that point returns from the body, and the clean-up does not run.

A concrete case is the loop over the three document places. Suppose the driver answers -4431 when place 1 is set. `ASSERT_EQ` sees a value other than 0 and the body returns. Under the present lines the copied libraries, PFS.ini, the `PXNREAL` section in setscan.ini and the `PXNREAL-` section in the kit's profile all stay. The harness's own `TearDown` deletes only magpie.dll from that folder, so its attempt to remove the folder fails because the folder is not empty.

The translation test has the same gap and a second one. It writes `%s%n %d ppp` under `%d dpi` in section 1040 of qd1lang.ini, which lies beside the runtime library and is not the test's own file. If `QueryInterface` or `SetLanguageId(1040)` then fails, the made-up text stays in the table. If everything succeeds, the test passes null for both key and value, which deletes the entire section and not just the one key.

Take a table whose section 1040 holds `%d dpi=%d ppp` and one more translated text. After a passing run today, both entries are gone. What I want is that both are there again, with `%d dpi` reading `%d ppp`. If the section held nothing before the test, it should be gone afterwards, as it is now.

The third weakness is in the set-up calls. `InstallAs`, `Start` and `Link` report problems through `ASSERT_*` inside helper functions, and such an assertion returns only from the helper. If the load in `Start` fails, the test carries on and `Send` calls through `m_driver.entry`, which is probably still null. The test program then crashes, and a crash skips every kind of clean-up. So stopping at a failed set-up belongs to the same purpose as restoring the files.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. It ends the body when the wrapped statement records a fatal failure, and `TearDown` still runs. I apply it to the set-up in all four tests, and to `Link` in the queue test, because the values expected later have little meaning if the recorder could not be linked.

For the real core I move the clean-up into a `TearDown` of the fixture. A scoped object in the test body would also run on an early return, but it would run too early. At that moment the driver is still loaded, so Windows would refuse to delete the libraries in use, and the driver might still write to its profile when it ends. Calling `DriverModule::TearDown()` first unloads the driver, and only then does the fixture remove the sections and files.

The order within that clean-up matters as well. The sections go first and the files second, because removing a section from a PFS.ini that is already deleted could create the file again. After the files are gone I call `RemoveDirectoryA` once more, since the harness's own attempt came while the copies were still there. The tests that never install the real core have empty lists, so nothing extra happens for them.

The fixture has to know what to remove even when the set-up itself stops halfway. `InstallRealCoreAs` therefore records each target path before it copies the file, and each section before it writes to it. If the third copy fails, three paths are recorded. The two finished copies are deleted, and deleting a third file that may not exist does no harm. A set of section and file pairs keeps the several values of one section down to one removal.

The new helper takes the driver name, the page sizes and the flatbed resolutions. Those last two are what the expected lists in the test depend on, so they stay visible at the call together with the comment that explains them. The rest is plumbing that any test against the real core would need. The helper also asserts that each profile write succeeds. Today those results are ignored, so an unwritable profile would show up only later, as confusing choice lists or a driver that does not start in its simulation.

For the language table I choose a small scoped guard, `ProfileValueGuard`, instead of the fixture's list. The fixture's sections belong to the test and can be deleted outright, but section 1040 belongs to the installed table. The guard remembers one value and whether the section held any key, and its destructor puts back that one value. This follows the idea of `RegistryValueGuard` in the common test helpers, which restores a single registry value and leaves the others alone.

Telling a missing key from an empty one needs care, because `GetPrivateProfileStringA` simply returns its default for a missing key. I pass a control character as the default, which no translated text should equal. A missing key is then removed again, while an empty value is written back as empty. Two limits are acceptable here: a value longer than the 600-byte buffer would be cut short, and quotation marks around a value are lost because the API strips them when reading.

In the translation test the guard lives until the end of the body, so the table is restored slightly later than today, after `End()`. That is safe because the language is already set back to 1033 right after the texts are read. `FreeLibrary(qd1)` stays where it is. An early return still skips it, but that leaves only a library reference that ends with the process, and nothing on the machine.

The existing expectations stay as they are: the lists for the three places, the call-back slot and the 300 ppp text are still checked with the same values. I do not add a check that the folder is gone at the end, because the core may write files of its own there, and that still has to be checked. To confirm the change by hand, I would force a failure inside the loop over the places and look at setscan.ini, the kit's profile and the install folder. I would do the same for a refused `SetLanguageId(1040)` and compare qd1lang.ini before and after.

@@ -1,6 +1,8 @@
 // The driver's tags as an ISIS application sees them through the runtime:
 // against the core double's tag hook, and against the real ISIS core.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverModuleHarness.h"
@@ -9,8 +11,45 @@
 using namespace pxntest;
 
 namespace {
+// Remembers one value of a profile that is not the test's own and puts back
+// only that value: removed when it did not exist, with its section when that
+// held nothing.
+class ProfileValueGuard {
+public:
+    ProfileValueGuard(const std::string& section, const std::string& key, const std::string& file)
+        : m_section(section), m_key(key), m_file(file) {
+        char text[600] = "";
+        m_sectionExisted =
+            GetPrivateProfileStringA(m_section.c_str(), nullptr, "", text, sizeof(text), m_file.c_str()) > 0;
+        GetPrivateProfileStringA(m_section.c_str(), m_key.c_str(), kAbsent, text, sizeof(text), m_file.c_str());
+        m_text = text;
+        m_existed = m_text != kAbsent;
+    }
+    ~ProfileValueGuard() {
+        WritePrivateProfileStringA(m_section.c_str(), m_sectionExisted ? m_key.c_str() : nullptr,
+                                   m_existed ? m_text.c_str() : nullptr, m_file.c_str());
+    }
+    ProfileValueGuard(const ProfileValueGuard&) = delete;
+    ProfileValueGuard& operator=(const ProfileValueGuard&) = delete;
+
+private:
+    static constexpr const char* kAbsent = "\x01";  // the default no profile text equals
+    std::string m_section, m_key, m_file, m_text;
+    bool m_sectionExisted = false;
+    bool m_existed = false;
+};
+
 class DriverTagModule : public DriverModule {
 protected:
+    // Also after a check that ended the test early. The driver goes first: its
+    // libraries cannot be deleted while they are loaded.
+    void TearDown() override {
+        DriverModule::TearDown();
+        for (const auto& [section, file] : m_ownSections)
+            WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str());
+        for (const std::string& file : m_ownFiles) DeleteFileA(file.c_str());
+        if (!m_ownFiles.empty()) RemoveDirectoryA((kInstallFolder + m_name).c_str());
+    }
     void SetText(const char* key, const char* text) {
         Export<CoreDoubleSetTextFn>(m_double, "CoreDoubleSetText")(key, text);
     }
@@ -39,14 +78,65 @@
         EXPECT_EQ(Send(PIX_TAG_GET_ASCII, tag, Ptr(text)), 0) << tag;
         return text;
     }
+    // The real core started in its simulation beside a copy of the installed
+    // module: the host driver stand-in (KS3482V) as its feeder, a simulated
+    // flatbed and a PFS.ini of the test's own with these page sizes and
+    // flatbed resolutions. TearDown removes the files and the settings.
+    void InstallRealCoreAs(const std::string& name, const char* sizes, const char* flatbedDpi) {
+        ASSERT_NO_FATAL_FAILURE(InstallAs(name, false));
+        const std::string folder = kInstallFolder + m_name;
+        CreateDirectoryA(folder.c_str(), nullptr);
+        // The installed libraries, each of which loads the next from its own folder.
+        const std::string installed = kInstallFolder + std::string("PLT470\\");
+        std::vector<std::string> libraries;
+        WIN32_FIND_DATAA found{};
+        const HANDLE find = FindFirstFileA((installed + "*.dll").c_str(), &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        do libraries.push_back(found.cFileName);
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+        for (const std::string& file : libraries) {
+            m_ownFiles.push_back(folder + "\\" + file);
+            ASSERT_TRUE(CopyFileA((installed + file).c_str(), m_ownFiles.back().c_str(), FALSE)) << file;
+        }
+        const std::string pfs = folder + "\\PFS.ini";
+        DeleteFileA(pfs.c_str());
+        m_ownFiles.push_back(pfs);
+        const std::string coreProfile = WindowsFolder() + "setscan.ini";
+        const struct {
+            std::string section;
+            const char* key;
+            const char* value;
+            std::string file;
+        } settings[] = {
+            {"PFS", "UIModuleName", "UI.dll", pfs},
+            {"PFS", "SupportedSize", sizes, pfs},
+            {"PFS", "Resolution(Flatbed)", flatbedDpi, pfs},
+            // The core's simulation (its driver profile, naming the host driver) and
+            // the kit's (its section before the scanner id is known), so that the
+            // flatbed is simulated too.
+            {m_name, "Simulation", "1", coreProfile},
+            {m_name, "FeederDriverName", "KS3482V", coreProfile},
+            {m_name + "-", "Simulation", "1", KitProfileFile()},
+        };
+        for (const auto& s : settings) {
+            m_ownSections.emplace(s.section, s.file);
+            ASSERT_TRUE(WritePrivateProfileStringA(s.section.c_str(), s.key, s.value, s.file.c_str()))
+                << s.file << ": " << s.key;
+        }
+    }
+
+private:
+    std::vector<std::string> m_ownFiles;                          // in the folder of m_name
+    std::set<std::pair<std::string, std::string>> m_ownSections;  // section, profile file
 };
 }  // namespace
 
 TEST_F(DriverTagModule, ChoicesOfTheCurrentSideFromTheTagHook) {
-    InstallAs("PXNTAGS", true);
+    ASSERT_NO_FATAL_FAILURE(InstallAs("PXNTAGS", true));
     SetText("GetPageSizeEnum", "A4:2480:3508*,Letter:2550:3300");
     SetText("GetXResolutionEnum", "200,300*,600");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ChoiceTexts(TAG_PAGESIZE), (std::vector<std::string>{"A4", "Letter"}));
     EXPECT_EQ(ChoiceTexts(TAG_XRESOLUTION), (std::vector<std::string>{"200 dpi", "300 dpi", "600 dpi"}));
     EXPECT_EQ(Ascii(TAG_PAGESIZE), "A4");
@@ -65,21 +155,22 @@
 
 // "%d dpi" comes from a translation file: a "%s" there is shown as it is.
 TEST_F(DriverTagModule, TranslatedResolutionTextsAreNeverFormatStrings) {
-    InstallAs("PXNDPI", true);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(InstallAs("PXNDPI", true));
+    ASSERT_NO_FATAL_FAILURE(Start());
     HMODULE qd1 = LoadLibraryA("qd1.dll");
     ASSERT_NE(qd1, nullptr);
     char path[MAX_PATH] = "";
     GetModuleFileNameA(qd1, path, MAX_PATH);
     std::string table(path);
     table = table.substr(0, table.find_last_of('\\') + 1) + "qd1lang.ini";
+    // The table is the installed one: its other texts stay as they are.
+    const ProfileValueGuard translation("1040", "%d dpi", table);
     ASSERT_TRUE(WritePrivateProfileStringA("1040", "%d dpi", "%s%n %d ppp", table.c_str()));
     IOrvPxnServices* services = nullptr;
     ASSERT_EQ(m_driverOf()->QueryInterface(IID_IOrvPxnServices, reinterpret_cast<void**>(&services)), S_OK);
     ASSERT_EQ(services->SetLanguageId(1040), 0);
     const std::vector<std::string> texts = ChoiceTexts(TAG_XRESOLUTION);
     services->SetLanguageId(1033);
-    WritePrivateProfileStringA("1040", nullptr, nullptr, table.c_str());
     FreeLibrary(qd1);
     ASSERT_EQ(texts.size(), 8u) << "the kit's stock resolutions: the core double has no list";
     EXPECT_EQ(texts[4], "%s%n 300 ppp");
@@ -88,12 +179,12 @@
 
 // Tag values the core queues during a page go into the tags that take them.
 TEST_F(DriverTagModule, ScanValuesReachOnlyTheTagsThatTakeThem) {
-    InstallAs("PXNQUEUE", true);
+    ASSERT_NO_FATAL_FAILURE(InstallAs("PXNQUEUE", true));
     m_set("pages", 1);
     m_set("scanType", 3);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_XRESOLUTION, 200), 0);
-    Link();
+    ASSERT_NO_FATAL_FAILURE(Link());
     ASSERT_EQ(PageLoaded(), kStackPageLoaded);
     int end = 0;
     ReadPage(&end);
@@ -109,41 +200,12 @@
     End();
 }
 
-// The real core started in its simulation beside a copy of the installed
-// module: the host driver stand-in (KS3482V) as its feeder, a simulated
-// flatbed and a PFS.ini of this test's own. The document place, page size
-// and resolution choices are the core's tag objects' lists of each side.
+// The real core in its simulation: the document place, page size and
+// resolution choices are the core's tag objects' lists of each side.
 TEST_F(DriverTagModule, TheRealCoresSideListsReachTheApplication) {
-    InstallAs("PXNREAL", false);
-    const std::string folder = kInstallFolder + m_name;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // The installed libraries, each of which loads the next from its own folder.
-    const std::string installed = kInstallFolder + std::string("PLT470\\");
-    std::vector<std::string> libraries;
-    WIN32_FIND_DATAA found{};
-    const HANDLE find = FindFirstFileA((installed + "*.dll").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do libraries.push_back(found.cFileName);
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-    for (const std::string& file : libraries)
-        ASSERT_TRUE(CopyFileA((installed + file).c_str(), (folder + "\\" + file).c_str(), FALSE)) << file;
-    const std::string pfs = folder + "\\PFS.ini";
-    DeleteFileA(pfs.c_str());
-    WritePrivateProfileStringA("PFS", "UIModuleName", "UI.dll", pfs.c_str());
     // Codes out of table order, and a resolution the host does not offer.
-    WritePrivateProfileStringA("PFS", "SupportedSize", "LETTER,A5,A4", pfs.c_str());
-    WritePrivateProfileStringA("PFS", "Resolution(Flatbed)", "75,150,300,600", pfs.c_str());
-    // The core's simulation (its driver profile, naming the host driver) and
-    // the kit's (its section before the scanner id is known), so that the
-    // flatbed is simulated too.
-    const std::string coreProfile = WindowsFolder() + "setscan.ini";
-    WritePrivateProfileStringA(m_name.c_str(), "Simulation", "1", coreProfile.c_str());
-    WritePrivateProfileStringA(m_name.c_str(), "FeederDriverName", "KS3482V", coreProfile.c_str());
-    const std::string kitSection = m_name + "-", kitProfile = KitProfileFile();
-    WritePrivateProfileStringA(kitSection.c_str(), "Simulation", "1", kitProfile.c_str());
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(InstallRealCoreAs("PXNREAL", "LETTER,A5,A4", "75,150,300,600"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A flatbed is present: automatic, the flatbed and the host's feeder.
     EXPECT_EQ(ChoiceTexts(TAG_DOCUMENT_PLACE), (std::vector<std::string>{"Auto", "Flatbed", "Main Scanner"}));
     // The host offers Letter, Legal, A4, A5 and its maximum (8.5 x 14 in) at
@@ -173,10 +235,4 @@
     const int32_t write = Send(PIX_TAG_SET_LONG, TAG_PANEL_CANCEL_CALLBACK, 1234);
     EXPECT_EQ(static_cast<uint32_t>(static_cast<uint16_t>(kNoSuchTag)), static_cast<uint32_t>(write) >> 16) << write;
     End();
-    m_driver = {};
-
-    for (const std::string& file : libraries) DeleteFileA((folder + "\\" + file).c_str());
-    DeleteFileA(pfs.c_str());
-    WritePrivateProfileStringA(m_name.c_str(), nullptr, nullptr, coreProfile.c_str());
-    WritePrivateProfileStringA(kitSection.c_str(), nullptr, nullptr, kitProfile.c_str());
-}
+}
